A companion can fly only to the first point of the path its pathName refers to. To make it wait anywhere else on that path, a designer has to add another object with its own path just for the companion. Let pathName carry an optional suffix that picks the point: "Route#2" for a point counted from 0, "Route#last", or "Route#nearest" for the point closest to the companion. Plain names, and names of live objects that happen to contain such a suffix, must work as today. If the path has no point of that number, report it and start no flight.

StartFlight resolves pathName with one call to FindLiveId, gets the Pathing of the object it finds, and takes path->FirstPoint() as the target. Nothing in between lets a designer say which point is meant. The path's other points are loaded and sit in path->points, but no flight can end at one of them.

That is restrictive because a Pathing has a job of its own: it moves an object along its points in order. Its first point is therefore where that movement begins, which is often not where a companion should wait. Reordering the points to suit the companion would change the other object's movement, so the way out today is a second object whose path exists only to provide a target.

The choice has to come from the component's XML, and pathName is the natural carrier. It is already text, it is already read there, and the point is part of the same question as the path: where to fly. A separate property would need a new field in the class, which means a wider change than this file. A suffix on the name needs no new state, because everything it says can be worked out again whenever a flight starts.

I parse the suffix in StartFlight, not in Read. pathName is a public member, so other code may assign it directly, and a suffix split off in Read would be missed in that case. Parsing at flight time treats both sources alike. It also keeps pathName exactly as it was written, so a report can quote it in full.

The main compatibility risk is an object whose real name contains the mark. FindGoal therefore looks up the whole pathName first, and if a live object has that name, it returns with PointChoice::First. An object actually called "Route#2" is still found and still gives its first point. Only when that lookup returns 0 does the function look for the last '#' and consider what follows it.

A suffix counts only if it is "last", "nearest" or a non-empty run of digits. Anything else, such as "Route#end", "Route#-1" or "Route#", makes ReadChoice return false, and the goal keeps objectId 0. The existing check on path then refuses the flight just as it refuses any name that matches nothing. I prefer this to guessing, because a misspelt suffix that quietly flew to the first point would be hard to notice in a room file.

Numbers count from 0, which matches how Pathing itself indexes its points for the current segment. I check that the text is all digits before handing it to ParseInt, since that function accepts a leading number and would otherwise read "2nd" as 2. ParseInt clamps to the range of int, so an absurdly long number becomes a very large index, and the bounds test then rejects it.

An index past the end could instead be clamped to the last point, as Pathing's Restart does with its segment. I decide against that here. "#last" already expresses that wish, so an index that is too large is most likely a mistake, or a path that has since been shortened. ChoosePoint returns false, and StartFlight reports the problem under the same reported_ flag as the other refusals, so it is said once and not on every room advance. This return comes before the new distance is computed, so a refused request sets up no new flight.

For "nearest" I measure from spacial->working, because that is the position from which the distance d is computed. Choosing by any other position could pick a point that is not the closest by the very measure that sets the flight time. Only x and y count, again as in d. If two points are equally close, min_element returns the earlier one, so the result is predictable.

Take a companion at (0, 0) with linearSpeed 100 and an object "Route" whose points are (300, 0) and (300, 400). With pathName "Route", the present lines give p = (300, 0) and d = 300, which is a 3-second flight, and the new lines give the same. With "Route#1", and no object of that literal name, the present lookup yields 0 and no flight starts. The new lines find "Route", choose (300, 400), and get d = 500, so the flight takes 5 seconds.

With the same data, "Route#last" also gives (300, 400), and "Route#nearest" gives (300, 0), because 300 is less than 500. "Route#2" finds the path, but index 2 is not below the count of 2, so it ends in the new report. A companion that already stands on the chosen point gets a distance of 0. That case exists today for the first point, and I leave its handling alone, though "nearest" can make it more common when the path stays the same from one flight to the next.

The rest of StartFlight needs no change, because the target is still a Point called p with x, y and z. For the default choice I keep calling FirstPoint() instead of reading the front of the deque, so plain names go through the same function as before. pathObjectId still receives the id of the object that was found, which with a suffix is the id of "Route". The comment at the top of the file and the place where pathName is read both need to mention the suffix, since that is where a reader would look for the format.

A test should pin down that a plain name still targets the first point, and that an object literally named "Route#1" takes precedence over point 1 of "Route". It should then cover a numbered point, "last", and "nearest" with the companion placed closest to a middle point, checking timeLeft as well as where flightPoint ends up. Finally, an index equal to the number of points should leave timeLeft as it was, and a malformed suffix should leave pathObjectId at 0.

@@ -1,5 +1,6 @@
 /*
- * Flies a companion to the start of a path, and advances the room for the finale's hero. Start and
+ * Flies a companion to the start of a path, or to the point that a suffix on pathName picks ("#2",
+ * "#last" or "#nearest"), and advances the room for the finale's hero. Start and
  * RoomAdvance only raise flightDue; the next Update starts the flight, and later ones copy the
  * animated flightPoint into the Spacial until timeLeft runs out. The two classes meet through
  * messages: the RoomAdvance that FinalePlayer broadcasts is one that FCompanion subscribes to.
@@ -13,12 +14,87 @@
 #include "engine/MessageManager.h"
 #include "engine/ObjectManager.h"
 #include "engine/Spacial.h"
+#include "engine/XmlProperties.h"
 #include "gameplay/GameplayCommon.h"
 #include "gameplay/Pathing.h"
 #include "physics/PropertyWalk.h"
 #include "world/RoomManager.h"
 
 using Orvane::MessageType;
+
+namespace {
+
+// Stands between the object's name and the chosen point in a pathName such as "Route#2".
+constexpr char kPointMark = '#';
+
+enum class PointChoice { First, Index, Last, Nearest };
+
+// What a pathName asks for.
+struct FlightGoal {
+    int objectId = 0;  // 0 when no live object has the name
+    PointChoice choice = PointChoice::First;
+    int index = 0;  // from 0; used by PointChoice::Index
+};
+
+// Reads the text after the mark. False, leaving the goal alone, when it is not a known suffix.
+bool ReadChoice(const std::string& text, FlightGoal& goal) {
+    if (text == "last") {
+        goal.choice = PointChoice::Last;
+    } else if (text == "nearest") {
+        goal.choice = PointChoice::Nearest;
+    } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        goal.choice = PointChoice::Index;
+        goal.index = Orvane::ParseInt(text.c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole text is tried as a name first, so an object whose own name contains the mark is
+// still found, and gives its first point.
+FlightGoal FindGoal(const std::string& pathName) {
+    FlightGoal goal;
+    goal.objectId = Orvane::FindLiveId(pathName);
+    if (goal.objectId != 0) return goal;
+    const auto mark = pathName.rfind(kPointMark);
+    if (mark == std::string::npos) return goal;
+    if (ReadChoice(pathName.substr(mark + 1), goal))
+        goal.objectId = Orvane::FindLiveId(pathName.substr(0, mark));
+    return goal;
+}
+
+// The chosen point of a path that has points; "nearest" is measured in x and y from `from`.
+// False, leaving out alone, when the path has no point of that index.
+bool ChoosePoint(const Pathing& path, const FlightGoal& goal, const SpacialTransform& from,
+                 Orvane::Point& out) {
+    const auto& points = path.points;
+    const PathPoint* chosen = nullptr;
+    switch (goal.choice) {
+        case PointChoice::First:
+            out = path.FirstPoint();
+            return true;
+        case PointChoice::Index:
+            if (goal.index < static_cast<int>(points.size())) chosen = &points[goal.index];
+            break;
+        case PointChoice::Last:
+            chosen = &points.back();
+            break;
+        case PointChoice::Nearest:
+            // The earlier of two equally near points wins.
+            chosen = &*std::min_element(
+                points.begin(), points.end(), [&from](const PathPoint& a, const PathPoint& b) {
+                    return Orvane::VectorLength(a.x - from.x, a.y - from.y) <
+                           Orvane::VectorLength(b.x - from.x, b.y - from.y);
+                });
+            break;
+    }
+    if (!chosen) return false;
+    out = {chosen->x, chosen->y, chosen->z};
+    return true;
+}
+
+}  // namespace
 
 void FCompanion::Reset() {
     spacial = Orvane::SiblingOf<Spacial>(*this, "Spacial");
@@ -29,6 +105,7 @@
 
 void FCompanion::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
+        // Kept as written; a suffix that picks a point is taken apart when a flight starts.
         if (key == "pathName") pathName = Orvane::ReadText(p);
         if (key == "linearSpeed") linearSpeed = Orvane::ReadFloat(p);
     });
@@ -60,7 +137,8 @@
 }
 
 void FCompanion::StartFlight() {
-    pathObjectId = Orvane::FindLiveId(pathName);
+    const FlightGoal goal = FindGoal(pathName);
+    pathObjectId = goal.objectId;
     const Orvane::Object* object = Orvane::FindLive(pathObjectId);
     const Pathing* path = object ? object->GetComponentAs<Pathing>("Pathing") : nullptr;
     if (!path || path->points.empty()) {
@@ -79,7 +157,15 @@
         Orvane::ReportProblem(*this, "linearSpeed must be above 0; no flight");
         return;
     }
-    const Orvane::Point p = path->FirstPoint();
+    Orvane::Point p;
+    if (!ChoosePoint(*path, goal, spacial->working, p)) {
+        if (reported_) return;
+        reported_ = true;
+        Orvane::ReportProblem(*this, "pathName \"" + pathName +
+                                         "\" picks a point that the path does not have; "
+                                         "no flight");
+        return;
+    }
     const float d = Orvane::VectorLength(p.x - spacial->working.x, p.y - spacial->working.y);
     // A distance of 300 at speed 150 takes 2 seconds; the transition gets the same duration, so
     // both end together.
